The tear-free test checks vsync only along one path, from the default through waiting (1) to flipping (2), and it checks the number of framebuffer opens only once, at the end. A driver that reopens the device too early, on the change to waiting, could still pass. Going straight from the default to flipping is not tested. The test should show that waiting neither reopens the framebuffer nor shows the second page. The direct change to flipping should be covered too, with the same demands on the call log and on how the device is left after a stop.

The existing test sets vsync to 1, waits until the call log holds two FBIO_WAITFORVSYNC lines, then sets vsync to 2 and waits for the log message about reopening the framebuffer. Only after the stop does it count "open /dev/fb0" and expect 2. The text attached to that check says what is meant: opened, then reopened to flip. However, nothing records when the second open happened.

That leaves a gap in the middle. wait_for_log waits until the log holds the text, so a message written during the change to vsync 1 would satisfy it just as well as one written for vsync 2. The final count has the same blind spot, because it is a total over the whole run. The natural point to look is right after the two waits have been seen and before vsync 2 is sent, since at that moment flipping has not been requested.

Take a driver that reopens on the change to vsync 1 and then starts flipping at vsync 2 without another open. The final log holds two opens, pans to 48 and to 0, and a proper close. The present checks get 2 for the opens and accept it. With the check in the middle, the count of "open /dev/fb0" is already 2 where 1 is expected, and the reopening message occurs once where 0 is expected, so the test fails at the step that is wrong. For the intended behaviour the middle values are 1 open, 0 pans to 48 and 0 messages, and the final count is still 2.

I leave pans to 0 out of the middle check. A pan to 0 only shows the first page, and the driver may well issue one while opening the device, so its absence is not something I can demand. A pan to 48 is different: on a 48-line screen with vyres=96 it shows the second page, which has no place in a mode that only waits.

The second gap is the direct change from the default to vsync 2. A user can send that command at any time, yet the present test always passes through vsync 1 first. A driver that handled the reopening only when coming from the waiting mode would go unnoticed. The new test uses the same configuration and virtual framebuffer, sends vsync 2 as its first setting, and expects the status, the reopening message and the pans to follow. It also expects "Reset media item" to occur once before the stop, which is the count that the existing test attributes to the configuration's item line, so a restart of the item by the setting would show.

This test has a timing trap of its own. The status may report the item as active slightly before the framebuffer is open. If vsync 2 arrived then, the driver could open the device directly for flipping, and there would be one open instead of two. In the existing test the wait for FBIO_WAITFORVSYNC probably rules that out, because those calls need an open device. The new test has no such step, so it waits for the first "open /dev/fb0" line before sending the setting.

Both tests need the same verdict on the finished log: two opens, at least two pans each way, the zeroed unmap of 12288 bytes, an optional pan to 0, then the mode written back and the close. Copying those lines into the second test would let the two versions drift apart, so I move them unchanged into expect_flipped_and_restored, which takes the lines of the log. A parameterized test would be the alternative, but the first test has a waiting stage and a reset comparison that the second does not share, and branches for them would be harder to read than two short tests.

One consequence of the move concerns ASSERT_NE on the unmap line. Inside a void function it returns from that function only, so in the first test the reset checks after the call still run when the unmap is missing. The test fails all the same, with no less information. The expected values in the moved checks stay as they are, and the checks on the reset counts remain in the first test.

@@ -33,6 +33,23 @@
     return false;
 }
 
+// The whole call log of a run that changed to flipping and was then stopped.
+void expect_flipped_and_restored(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    EXPECT_EQ(count(lines, "open /dev/fb0"), 2) << "opened, then reopened to flip\n" << all;
+    EXPECT_GE(count(lines, "ioctl FBIOPAN_DISPLAY 48"), 2) << all;
+    EXPECT_GE(count(lines, "ioctl FBIOPAN_DISPLAY 0"), 2) << all;
+    // Both pages cleared; page 0 shown again if page 1 was; the mode as found written back.
+    const auto unmap = std::find(lines.rbegin(), lines.rend(), "unmap 12288 zeroed");
+    ASSERT_NE(unmap, lines.rend()) << all;
+    std::vector<std::string> after(unmap.base(), lines.end());
+    if (!after.empty() && after[0] == "ioctl FBIOPAN_DISPLAY 0") after.erase(after.begin());
+    EXPECT_EQ(after,
+              (std::vector<std::string>{"ioctl FBIOPUT_VSCREENINFO 64x48x16 as-opened", "close"}))
+        << all;
+}
+
 TEST(TearFree, LiveChangesWaitThenFlipAndCloseShowsPageZeroAgain) {
     ScratchDir logs;
     const std::string calls = logs.file("fb0.log");
@@ -44,6 +61,11 @@
     EXPECT_EQ(d.ctl({"set", "vsync", "1"}), "{\"ok\":true}\n");
     ASSERT_TRUE(d.wait_for_status(",vsync=1,vwaits=")) << d.status();
     ASSERT_TRUE(wait_for_calls(calls, "ioctl FBIO_WAITFORVSYNC", 2));
+    // Waiting works on the device as first opened, and page 1 is not shown yet.
+    const std::vector<std::string> waiting = read_lines(calls);
+    EXPECT_EQ(count(waiting, "open /dev/fb0"), 1);
+    EXPECT_EQ(count(waiting, "ioctl FBIOPAN_DISPLAY 48"), 0);
+    EXPECT_EQ(d.log_count("Drawing mode change, reopening the framebuffer"), 0) << d.log();
     EXPECT_EQ(d.ctl({"set", "vsync", "2"}), "{\"ok\":true}\n");
     ASSERT_TRUE(d.wait_for_status(",vsync=2,")) << d.status();
     ASSERT_TRUE(d.wait_for_log("Drawing mode change, reopening the framebuffer")) << d.log();
@@ -51,23 +73,29 @@
     const int resets = d.log_count("Reset media item");
     EXPECT_EQ(d.stop(SIGTERM), 1) << d.log();
 
-    const std::vector<std::string> lines = read_lines(calls);
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    EXPECT_EQ(count(lines, "open /dev/fb0"), 2) << "opened, then reopened to flip\n" << all;
-    EXPECT_GE(count(lines, "ioctl FBIOPAN_DISPLAY 48"), 2) << all;
-    EXPECT_GE(count(lines, "ioctl FBIOPAN_DISPLAY 0"), 2) << all;
+    expect_flipped_and_restored(read_lines(calls));
     // One reset at the loop's end and one at teardown: no setting restarted the item.
     EXPECT_EQ(d.log_count("Reset media item"), resets + 2) << d.log();
     EXPECT_EQ(resets, 1) << "the configuration's item line only\n" << d.log();
-    // Both pages cleared; page 0 shown again if page 1 was; the mode as found written back.
-    const auto unmap = std::find(lines.rbegin(), lines.rend(), "unmap 12288 zeroed");
-    ASSERT_NE(unmap, lines.rend()) << all;
-    std::vector<std::string> after(unmap.base(), lines.end());
-    if (!after.empty() && after[0] == "ioctl FBIOPAN_DISPLAY 0") after.erase(after.begin());
-    EXPECT_EQ(after,
-              (std::vector<std::string>{"ioctl FBIOPUT_VSCREENINFO 64x48x16 as-opened", "close"}))
-        << all;
+}
+
+TEST(TearFree, FlippingNeedsNoWaitingModeFirst) {
+    ScratchDir logs;
+    const std::string calls = logs.file("fb0.log");
+    Driver d("item=pattern:moving,64x48\nautostart item=1\nrealtime process=0\nlock memory=0\n",
+             {"--virtual-fb", "64x48x16,vyres=96,log=" + calls});
+    ASSERT_TRUE(d.wait_for_status("\"*active\":\"1,")) << d.log();
+    // Set before the first open, the mode would need no reopening.
+    ASSERT_TRUE(wait_for_calls(calls, "open /dev/fb0", 1));
+
+    EXPECT_EQ(d.ctl({"set", "vsync", "2"}), "{\"ok\":true}\n");
+    ASSERT_TRUE(d.wait_for_status(",vsync=2,")) << d.status();
+    ASSERT_TRUE(d.wait_for_log("Drawing mode change, reopening the framebuffer")) << d.log();
+    ASSERT_TRUE(wait_for_calls(calls, "ioctl FBIOPAN_DISPLAY 48", 2));
+    ASSERT_TRUE(wait_for_calls(calls, "ioctl FBIOPAN_DISPLAY 0", 2));
+    EXPECT_EQ(d.log_count("Reset media item"), 1) << "the item was not restarted\n" << d.log();
+    EXPECT_EQ(d.stop(SIGTERM), 1) << d.log();
+    expect_flipped_and_restored(read_lines(calls));
 }
 
 }  // namespace
